When the database fails while a record window is filling its boxes, the window is left half filled but treats the record as shown, so a later change could store the missing values over the good row. After such a failure no record should count as shown, the boxes should be empty, and navigation should go on from the last record really shown. The caller must still receive the error.

The clerk should also read what was not done: the search, the picked record or the navigation step. A step that found its row must not fail silently.

The weak spot is the order of work in mostrarRegistro. It reads the identity columns first, so a recordset with no current row raises before anything is cleared. After that it calls Limpiar, sets m_hayMostrado to true, stores the identity in both m_identidad and m_lugar, calls Botones_Libres, and only then calls mostrarFila. If mostrarFila raises a DbError, all of that state stays in place.

mostrarFila is a pure virtual that each window writes for itself, and it is likely that some of them look up names in other tables while they fill the boxes. A connection lost in the middle therefore leaves some boxes filled and the others empty, while the window still reports a record as shown. As change and delete act on the shown identity, pressing Modificar after the error box could write those empty boxes over a row that was fine on the server.

Take a window whose last shown row has identity 7, where Próximo reads row 8 and mostrarFila raises error 2013 halfway. At present m_hayMostrado is true and both m_identidad and m_lugar hold 8. Under the new code m_hayMostrado is false, m_identidad is empty, m_lugar is back to 7, Limpiar has emptied the boxes, and the same DbError continues to the caller.

I handle this inside mostrarRegistro rather than in its callers, because windows of purchases and inventory call it directly and would each need the same recovery. The handler ends with a bare throw, so those callers still receive the original exception with its number and description. I considered bringing back the record that was shown before, but that needs another read from a server that has just failed, so an empty window is the state that can be reached reliably.

The state is reset first and Limpiar runs afterwards. An override of Limpiar may do more than empty boxes, and this order ensures that the record already counts as not shown if that override raises too. apagarSinRegistro follows, because Botones_Libres ran while m_hayMostrado was true and has probably enabled the buttons that need a record. Its name and the rule that change and delete are off with nothing shown suggest that it disables exactly those two, which is worth checking.

Restoring m_lugar is a deliberate choice. It is meant to hold the identity of the row last shown, and row 8 never was. With 7 restored, pressing Próximo after a passing fault tries row 8 again instead of skipping it. The price is that a row which fails every time stops Próximo at that point, although Último, Previo and the search still work from there. I prefer that to skipping a record the clerk has not seen.

The second problem is the wording. Buscar, elegirCodigo and falloAlMover all hand the exception to fallo, which receives only the DbError and so has no argument to say which action failed. The text is therefore probably the general one. This matters more now that a failure can empty the window, because the clerk should understand why the boxes went blank. mostrarFallo already takes a sentence about what was not done and joins the cause and the error number to it.

Each action gets one sentence that holds for every failure it can meet. Buscar can fail while reading the key, while showing the match, or while asking whether the table is empty, so "No se pudo completar la búsqueda" suits all three. elegirCodigo exists to show the picked row, so it says that this record could not be shown. In navegar the sentence depends on paso: error 2013 on Próximo gives a box that begins "No se pudo mostrar el registro siguiente" and continues with the cause.

The silent errors need care. falloAlMover says nothing for 3021 and 3704, because an empty or closed table has no row to go to. But navegar sends it every DbError of the step, including those that mostrarFila raises after the row was found. A 3021 from an empty lookup inside mostrarFila is swallowed today, and once mostrarRegistro empties the window on failure, that silence would be worse: the boxes would go blank without any explanation.

So navegar records in hayFila whether the recordset stands on a row, and it stays silent only when there is none. I test the position rather than only the pointer, because an override of filaDelPaso might return an empty recordset instead of null. In that case 3021 is still quiet, as it is now. A closed recordset also leaves hayFila false, whether eof answers true or raises 3704.

falloAlMover itself keeps its behaviour, since the products window calls it from its own handler. The test of the two numbers moves to a small file-local function, so navegar and falloAlMover cannot drift apart. The comment in navegar claiming that a failure changes nothing also has to change: it holds for a failed read, but not for a failure while the row is being shown.

A test should use a window whose mostrarFila raises on demand. After a failed step, registroMostrado should be false, identidadMostrada empty and lugar unchanged, and a second Próximo should reach the same row once the fault is gone. Another case should raise 3021 from mostrarFila and expect one box naming the step, while a step over an empty table shows none. The search and the picked code each need a case that checks the opening sentence and the error number.

@@ -9,6 +9,17 @@
 // and the four navigation steps.
 
 using namespace Mensajes;
+
+namespace {
+
+// Whether a failure only says that there was no row to go to: no current row
+// (3021) or a closed recordset (3704), as an empty or closed table gives.
+bool sinFilaAdondeIr(const DbError &e)
+{
+    return e.number() == 3021 || e.number() == 3704;
+}
+
+} // namespace
 
 void Formulario_Maestro::Buscar()
 {
@@ -35,7 +46,7 @@
         if (!LecturasRegistro::vacia(d.tabla))
             MsgBox(d.mensajeNoEncontrado, vbInformation, d.tituloNoEncontrado);
     } catch (const DbError &e) {
-        fallo(e);
+        mostrarFallo(QStringLiteral("No se pudo completar la búsqueda"), e);
     }
 }
 
@@ -44,12 +55,25 @@
     QVariantList identidad;
     for (const QString &c : descripcion().columnasIdentidad)
         identidad << rs.field(c); // raises with no current row, before anything is cleared
+    const QVariantList lugarPrevio = m_lugar;
     Limpiar();
     m_hayMostrado = true;
     m_identidad = identidad;
     m_lugar = identidad;
     Botones_Libres();
-    mostrarFila(rs);
+    try {
+        mostrarFila(rs);
+    } catch (const DbError &) {
+        // Boxes filled by halves are not the record: a change made from them
+        // would write the missing values over its row. Nothing is shown then,
+        // and the steps go on from the row last shown whole.
+        m_hayMostrado = false;
+        m_identidad.clear();
+        m_lugar = lugarPrevio;
+        Limpiar();
+        apagarSinRegistro();
+        throw;
+    }
 }
 
 bool Formulario_Maestro::elegirCodigo(const QVariant &codigo, const QString &noExiste)
@@ -70,7 +94,7 @@
         if (!LecturasRegistro::vacia(tabla))
             MsgBox(noExiste, vbInformation);
     } catch (const DbError &e) {
-        fallo(e);
+        mostrarFallo(QStringLiteral("No se pudo mostrar el registro elegido"), e);
     }
     return false;
 }
@@ -96,22 +120,41 @@
 
 void Formulario_Maestro::navegar(Paso paso)
 {
-    // A failure ends the step and changes nothing.
+    // What the clerk is told was not done when the step fails.
+    const auto noHecho = [paso]() -> QString {
+        switch (paso) {
+        case Paso::Primero:
+            return QStringLiteral("No se pudo mostrar el primer registro");
+        case Paso::Ultimo:
+            return QStringLiteral("No se pudo mostrar el último registro");
+        case Paso::Proximo:
+            return QStringLiteral("No se pudo mostrar el registro siguiente");
+        case Paso::Previo:
+            return QStringLiteral("No se pudo mostrar el registro anterior");
+        }
+        return QStringLiteral("No se pudo mostrar el registro");
+    };
+    // A failure reading the row ends the step and changes nothing; one while
+    // the row is being shown leaves no record shown (mostrarRegistro).
+    bool hayFila = false;
     try {
         const RecordsetPtr r = filaDelPaso(paso);
         if (!r)
             return; // an empty table
+        hayFila = !r->bof() && !r->eof();
         Desbloqueo();
         mostrarRegistro(*r);
     } catch (const DbError &e) {
-        falloAlMover(e);
+        // With a row to go to, "no current row" comes from showing it (a
+        // lookup that found nothing): it is said like any other failure.
+        if (hayFila || !sinFilaAdondeIr(e))
+            mostrarFallo(noHecho(), e);
     }
 }
 
 void Formulario_Maestro::falloAlMover(const DbError &e)
 {
-    // An empty or closed table has no row to go to: the step ends without a
-    // word. Anything else is said.
-    if (e.number() != 3021 && e.number() != 3704)
+    // No row to go to: the move ends without a word. Anything else is said.
+    if (!sinFilaAdondeIr(e))
         fallo(e);
 }
